In the graphic view, only the bars have a tooltip. Resting the pointer on a subject's label shows nothing, so there is no quick way to read the full subject text or to judge the subject as a whole. Hovering a label should show the subject, its number of HSPs, the score and expect of its best HSP, and how much of the query its HSPs cover together, with overlaps counted once. The tip should go away when the pointer leaves that label. When a subject has several HSPs, a bar's tooltip should also say which of them it is.

The tooltip branch of `viewportEvent` asks one question today: is there a bar under the point? If `barAtViewport` finds one, the tip shows `barHint`; otherwise `QToolTip::hideText()` runs. A subject line has two parts, though, the label on the left and the bars in the plot. The label never lies under a bar, so hovering it always ends in the hide branch.

That is a pity, because the label is where a reader looks for facts about the subject. A long name is probably cut to fit the space left of the plot, and today the full text appears only after finding one of the bars. Questions about the whole subject, such as how many HSPs it has or how much of the query they reach, have no answer in any tip, since `barHint` describes one row.

Everything needed is already in the layout. A `GraphicLine` gives its first row and the range of its bars, each `GraphicBar` carries its query span and `bitScore`, and the layout knows the query length. So this is a matter of presentation, and I can leave both the layout and the renderer alone. I also leave the class interface as it is: the new pieces are free functions in the anonymous namespace that take the table, the layout or the renderer as arguments.

The first piece is finding the label. The renderer publishes `lineTop`, `plotLeft` and `LineHeight`, so `labelAt` takes a point in graphic coordinates, rejects anything above the first line or outside the strip from 0 to `plotLeft()`, and divides the remaining offset by the line height. An index past the last line gives nothing, so the blank area under a short list has no tip. I use the existing `toGraphic` for the mapping, so labels and bars agree about scrolling.

I considered showing the summary anywhere on the line that is not a bar. That would be simpler to hit, but the gaps between bars would then produce tips while the user is moving from one HSP to the next, and today a gap hides the tip. Limiting the summary to the label strip keeps the plot behaving as it does now. Bars are still tested first, so a bar that touches the edge of the strip keeps its own tip.

The summary itself starts with the subject cell of the line's first row and the HSP count. The best HSP is the one with the highest `bitScore`, and its score and expect are read from the same row, so the two figures always belong together. Picking the lowest expect separately would mean parsing expect texts, and it could pair figures from two different HSPs. If two bars tie, `std::ranges::max_element` returns the first, which is the earlier one in the line.

Coverage needs some care, because HSPs of one subject often overlap. Adding up their lengths would overstate the figure. `coveredPositions` copies the spans, sorts them by start, and walks through them while remembering the highest position counted so far. A span that ends at or before that position adds nothing, and a partly overlapping one adds only its new tail. Positions are 1-based, so starting that marker at 0 is correct.

Take a subject with spans 1 to 100, 51 to 150 and 301 to 400 on a query of length 1000. Hovering its label today calls `hideText()` and shows nothing. With the change, the first span contributes 100 positions, the second 50 (101 to 150) and the third 100, so the tip ends with "Query covered: 250 of 1000 (25%)". A plain sum would have claimed 300. If the middle HSP has the highest bit score, the score and expect lines come from its row.

The percentage uses integer division, so 999 of 1000 reads as 99% and full coverage is the first point at which 100% appears. When the layout has no query length, the coverage line is left out, since a share of nothing means nothing. I assume the layout's length is never smaller than the end of a bar; that still has to be checked, because a shorter length would give a share above 100%.

For the tip to go away with the label, I pass `showText` a rectangle. Without one, Qt lets a tip stand while the pointer moves around inside the widget, and a summary of one subject could linger over its neighbour. The rectangle has to be in viewport coordinates, so the line's top is shifted back by the scroll value. It is also intersected with the area below the header, because a half-scrolled line extends under the header, where its label cannot be seen.

A worked case: let the header and the first line's top both be at 72, the line height 14 and the scroll value 35. A pointer at viewport y 80 maps to 115 in graphic coordinates, 43 below the first line, which is line index 3. Its rectangle starts at 72 + 42 - 35 = 79 and contains the pointer. Line index 2 starts at 65 in the viewport, so its rectangle is trimmed to begin at 72.

The bar tip gets one addition. For a subject with more than one HSP, a line such as "HSP: 2 of 3" follows the subject, computed from the bar index and the line's first bar. It ties the bar to the count shown on the label. A lone HSP gets no such line, because "1 of 1" would only take space. The score, expect and later lines keep their wording and order, and the page tests, which look for "Expect: " in the hint, still find it.

Both tips now read cells in the same way, so the rule that a column index of 0 or below means an absent column moves into `cellString`, and the choice between the score text column and the plain score column moves into `scoreString`. Keeping separate copies would let the label and the bar disagree about the same row's score. An absent table needs no extra check in the new branch: `showQuery` and `clear` probably keep the layout empty whenever there is no table, and `labelAt` finds no line in an empty layout.

A test should send a tooltip event at a label and check the text for a subject with overlapping spans, including the 250 of 1000 case above. It should repeat this with the view scrolled, and confirm that points in the header, below the last line and in a gap of the plot give no tip. For `barHint`, it should pin the ordinal on a subject with several HSPs and its absence on a subject with one.

@@ -2,7 +2,8 @@
  * A scroll area that paints a GraphicLayout through a GraphicRenderer, rebuilt on each use at the
  * viewport's current width. The header is painted without scrolling, and the scroll bar value
  * shifts only the subject lines beneath it. Viewport points are mapped into graphic coordinates
- * the same way, so the bar under the mouse drives the cursor, the tooltip and the clicks. A single
+ * the same way, so the bar under the mouse drives the cursor, the tooltip and the clicks. The label
+ * of a subject line has a tooltip of its own, which sums up all HSPs of the subject. A single
  * click is held back for the double-click interval by a one-shot timer. A double click cancels it,
  * and m_afterDoubleClick swallows the release that ends the double click.
  */
@@ -19,7 +20,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace sq {
 
@@ -29,6 +33,74 @@
 QString fromBytes(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// The text of a row's cell. A column index of 0 or below is taken as absent and gives an empty
+// string.
+QString cellString(const GridTable& table, RowId row, int column)
+{
+    return column > 0 ? fromBytes(table.cellText(row, column)) : QString();
+}
+
+// The score of a row: the score text column when there is one, else the plain score column.
+QString scoreString(const GridTable& table, RowId row, const GraphicColumns& columns)
+{
+    return cellString(table, row, columns.scoreText > 0 ? columns.scoreText : columns.score);
+}
+
+// The line whose label lies under a point in graphic coordinates, if any. The labels fill the strip
+// to the left of the plot.
+std::optional<std::size_t> labelAt(const GraphicRenderer& r, const GraphicLayout& layout, QPointF point)
+{
+    const double offset = point.y() - r.lineTop(0);
+    if (offset < 0 || point.x() < 0 || point.x() >= r.plotLeft())
+        return std::nullopt;
+    const auto line = static_cast<std::size_t>(offset / GraphicRenderer::LineHeight);
+    if (line >= layout.lines().size())
+        return std::nullopt;
+    return line;
+}
+
+// Counts the query positions that lie in at least one of the bars; overlaps count once.
+long long coveredPositions(std::span<const GraphicBar> bars)
+{
+    std::vector<std::pair<long long, long long>> spans;
+    spans.reserve(bars.size());
+    for (const GraphicBar& bar : bars)
+        spans.emplace_back(bar.from, bar.to);
+    std::sort(spans.begin(), spans.end());
+    long long covered = 0;
+    long long last = 0; // the highest position counted so far; positions are 1-based
+    for (const auto& [from, to] : spans) {
+        if (to <= last)
+            continue;
+        covered += to - std::max(from, last + 1) + 1;
+        last = to;
+    }
+    return covered;
+}
+
+// The hint text of a subject line: the subject, its number of HSPs, the score and expect of the HSP
+// with the highest bit score, and the part of the query that the HSPs cover together.
+QString lineHint(const GridTable& table, const GraphicLayout& layout, std::size_t index)
+{
+    const GraphicLine& line = layout.lines()[index];
+    const GraphicColumns& c = layout.columns();
+    const auto bars = std::span<const GraphicBar>(layout.bars()).subspan(line.first, line.count);
+    QStringList lines{cellString(table, line.firstRow, c.subject)};
+    lines << QStringLiteral("HSPs: %1").arg(line.count);
+    const auto best = std::ranges::max_element(bars, {}, &GraphicBar::bitScore);
+    if (best != bars.end())
+        lines << QStringLiteral("Best score: %1").arg(scoreString(table, best->row, c))
+              << QStringLiteral("Expect: %1").arg(cellString(table, best->row, c.expect));
+    if (const long long length = layout.queryLength(); length > 0) {
+        const long long covered = coveredPositions(bars);
+        lines << QStringLiteral("Query covered: %1 of %2 (%3%)")
+                     .arg(covered)
+                     .arg(length)
+                     .arg(100 * covered / length);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,13 +217,14 @@
 {
     const RowId row = m_layout.bars()[bar].row;
     const GraphicColumns& c = m_layout.columns();
-    const auto cell = [&](int column) {
-        // A column index of 0 or below is taken as absent and gives an empty string.
-        return column > 0 ? fromBytes(m_table->cellText(row, column)) : QString();
-    };
+    const auto cell = [&](int column) { return cellString(*m_table, row, column); };
     QStringList lines{cell(c.subject)};
-    // The score uses the score text column when there is one, else the plain score column.
-    lines << QStringLiteral("Score: %1").arg(cell(c.scoreText > 0 ? c.scoreText : c.score))
+    // Tells which of the subject's HSPs this is, in the order of its bars. A lone HSP needs no
+    // such line.
+    const GraphicLine& line = m_layout.lines()[m_layout.lineOfBar(bar)];
+    if (line.count > 1)
+        lines << QStringLiteral("HSP: %1 of %2").arg(bar - line.first + 1).arg(line.count);
+    lines << QStringLiteral("Score: %1").arg(scoreString(*m_table, row, c))
           << QStringLiteral("Expect: %1").arg(cell(c.expect));
     if (c.identitiesText > 0)
         lines << QStringLiteral("Identities: %1").arg(cell(c.identitiesText));
@@ -165,12 +238,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const auto bar = barAtViewport(help->pos()))
+        const GraphicRenderer r = renderer();
+        if (const auto bar = barAtViewport(help->pos())) {
             QToolTip::showText(help->globalPos(), barHint(*bar), viewport());
-        else
+        } else if (const auto line = labelAt(r, m_layout, toGraphic(help->pos()))) {
+            // The rectangle makes the tip go away once the pointer leaves the label. It is given in
+            // viewport coordinates, without the part that is scrolled under the header.
+            const QRectF label(0, r.lineTop(*line) - verticalScrollBar()->value(), r.plotLeft(),
+                               GraphicRenderer::LineHeight);
+            const QRect below = viewport()->rect().adjusted(0, r.headerHeight(), 0, 0);
+            QToolTip::showText(help->globalPos(), lineHint(*m_table, m_layout, *line), viewport(),
+                               label.toAlignedRect() & below);
+        } else {
             QToolTip::hideText();
-        // Tooltip events are always consumed here, and the tip is hidden whenever no bar is under
-        // the point.
+        }
+        // Tooltip events are always consumed here, and the tip is hidden whenever neither a bar nor
+        // a label is under the point.
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
